The start unit's voltage search is tested on a single unit, one that closes at 7.35 V and opens below 6.0 V. A search that only suits those two voltages would therefore still pass. Please also cover a unit with a different start and stop voltage, and a search that the user stops halfway. The test for the source's upper limit should check that the relays are switched off at the end. The picture of the running page depends on a tick number, so it can be skipped silently; it should be saved on every passing run.

The unit that the fixture plays is fixed by two file constants, kPickup at 7.35 and kRelease at 6.0. Answer compares m_dLevel with them whenever the page reads the inputs while m_bUnit is set, and the start and stop voltage test builds its expected levels partly from the same unit. That expectation consists of twelve written levels, exactly nineteen steps of 0.1 V, the last level once more, and then the way down from 1.1 times it.

This pins the page's steps well for that unit, but only for that unit. A search that always took three half-volt steps back, or always nineteen fine steps, would satisfy the test just as well as one that follows D1. A second unit with a different number of steps in both phases tells these two apart.

The picture has a separate weakness. The loop saves dastrel_page92_running.png only if cell 0 is measured, the hint shows the stop search, and the tick count is a multiple of 50, all at the same moment. The stop search sends 22 levels. If it moves by about one level per tick, it can easily fit between two multiples of 50. In that case no picture is written, the EXPECT_TRUE inside the if never executes, and the test still passes.

I make the unit's two voltages members of the fixture, with the present values as defaults. The constants then have no further use. A test sets other values before it presses Start, and Answer uses them without further change. Passing the voltages through OpenPage would also work, but they belong to the played unit, and m_bUnit is already a fixture member that tests set in the same way.

The expected levels need the same generality. The test still writes out the 1 V steps and the back-off as literals, because these are the decisions I want a reader to check by eye. A helper continues from the last of them: it adds 0.1 V while the level is below the unit's closing voltage, repeats the level reached, multiplies by 1.1, and subtracts 0.1 V while the level is not below the opening voltage. It keeps the current accumulation in double and the truncation to whole millivolts, since those two together produce values such as 5699 and 7399.

I considered a complete simulation that would also work out the coarse steps from the unit. It would mean less typing in each test, but the expectation would then be a second implementation of the whole search, and a wrong idea of the back-off could go unnoticed. Literals for the coarse part and arithmetic for the long fine part seem the better balance.

For the default unit nothing in the expectation moves. From 5.5 V the helper takes nineteen steps, because the eighteenth gives about 7.3, which is below 7.35, and the nineteenth gives about 7.4. With the repeated level, that makes 32 levels before the stop search. The first level of that search is 8039, and the last of the 54 is 5940. The separate checks on m_levels[13], m_levels[30] and m_levels[31] remain after the comparison of the whole vector.

For the second unit I choose 4.65 V and 3.7 V. The 1 V steps close it at 5 V. It is still closed at 4 V and opens at 3.5 V, so there is one half-volt step instead of three. Twelve fine steps lead to about 4.7 V, and that level is sent again. The way down starts from about 5.17 V and needs fifteen levels, ending near 3.67 V. The present code cannot express this case, because both thresholds are constants and the number of fine steps is fixed at nineteen.

The cells of that run should show the meter's readings at the two changes. The played meter returns the level that was sent, so I format the expected millivolts as volts with three decimals. The known results 7.399 and 5.940 have that form. I take the numbers from the expected sequence and do not write them by hand, because whether 4.7 truncates to 4699 or 4700 depends on the accumulated rounding, and the test should not rest on my arithmetic for that.

To have a reliable moment for the picture, I split the run in two. A helper ticks the page until a condition holds, the run ends or the tick limit is reached, and it reports whether the condition holds. The first part ends when the first level of the stop search has been sent. There the page must still be running and cell 0 must read 7.399, and the picture is saved unconditionally. The second part ends when the page stops.

The limit of 400 ticks applied to the whole run, and I want to keep it that way. If each call of the helper had its own allowance, two calls could take 800 ticks together, which would be a looser check. The tick counter is therefore a fixture member, and both parts draw on the same 400.

The hint no longer plays a part in choosing the moment. Up to now its stop-search text was only a condition for the picture and never an expectation. I do not turn it into one, because these lines do not establish at which tick the page changes it. The number of levels sent is a firmer marker, and it is compared in full at the end anyway.

A search stopped by the user has its own test. It ticks until 3000 mV has been sent, presses the same button again, and expects that the page no longer runs, that the levels are still 0, 1000, 2000 and 3000, and that the last message switches the relays off. The completed run also ends at its last search level, with no further level at the stop, so the same should hold here. I do not tick the page after the stop, since the page's timer rule may treat such a tick in its own way, and that is a different question.

The test for the source's upper limit gets the same final check on the relays. At present it checks the message, the stopped state and the levels, but not that anything is switched off, although a level out of range is exactly the case where that matters. The page's stop probably takes the same path whatever caused it, so the last message should be the same as after a completed run. The loop there keeps its own bound of six ticks, which is tighter than the shared limit.

The comment at the head of the file states 7.35 V and 6.0 V as the unit's only voltages, so it has to mention that a test may give others, and it should name the stopped search as well. No header and no page code needs to change. QString::number, which formats the volts, comes with a header that the file already includes.

@@ -1,8 +1,9 @@
 // Dastrel's start unit pages in a sheet over the recording frame on the manual clock, the unit
 // played by the test: D1 (input bit 1, open at rest) closes at 7.35 V rising and opens again
-// below 6.0 V. The start voltage's search up by 1 V, the back-off by 1 V and 0.5 V, the 0.1 V
-// search, the stop voltage's search down from 1.1 times it; the return delay's request record,
-// its count and the transmitter that did not start.
+// below 6.0 V, or at the voltages a test gives it. The start voltage's search up by 1 V, the
+// back-off by 1 V and 0.5 V, the 0.1 V search, the stop voltage's search down from 1.1 times it,
+// the search stopped by the user; the return delay's request record, its count and the
+// transmitter that did not start.
 #include "PageOnSheetTest.h"
 #include "PageProv92.h"
 #include "PageProv93.h"
@@ -21,8 +22,20 @@
 using pagetest::Sent;
 
 constexpr CCheckPageIds kIds = CCheckPageIds::Dastrel();
-constexpr double kPickup = 7.35;
-constexpr double kRelease = 6.0;
+constexpr int kMaxTicks = 400;  // of one test's runs together
+
+// The levels in mV of a whole search, and how many of them come before the stop voltage's
+// search (the last of those is the start voltage).
+struct SoughtLevels {
+    std::vector<int> sent;
+    int nToStart = 0;
+};
+
+// A level in mV as the cells show it.
+std::string Volts(int millivolts)
+{
+    return QString::number(millivolts / 1000.0, 'f', 3).toStdString();
+}
 
 class DastrelStartUnitPages : public PageOnSheetTest {
 protected:
@@ -39,6 +52,35 @@
     {
         return Open(std::make_unique<TickedPage<Page>>(&m_frame.m_host));
     }
+    // Ticks the page while it runs and the test has ticks left, until done() holds; whether it
+    // does.
+    template <class Page, class Done>
+    bool TickUntil(Page& page, Done done)
+    {
+        for (; m_nTicks < kMaxTicks && page.IsRunning() && !done(); ++m_nTicks)
+            page.Tick();
+        return done();
+    }
+    // The search of the unit as it is set, after the 1 V steps and the back-off in `coarse`:
+    // 0.1 V steps until it closes, that level again, then down from 1.1 times it until it opens.
+    SoughtLevels Sought(const std::vector<int>& coarse) const
+    {
+        SoughtLevels sought;
+        sought.sent = coarse;
+        double level = coarse.back() / 1000.0;
+        while (level < m_dPickup) {
+            level += 0.1;
+            sought.sent.push_back(int(level * 1000.0));
+        }
+        sought.sent.push_back(int(level * 1000.0));
+        sought.nToStart = int(sought.sent.size());
+        level *= 1.1;
+        while (level >= m_dRelease) {
+            level -= 0.1;
+            sought.sent.push_back(int(level * 1000.0));
+        }
+        return sought;
+    }
     void Answer(const Sent& s)
     {
         halvorsk::tagVirtualPribor& p = m_frame.m_pribor;
@@ -49,14 +91,17 @@
         if (s.message == UM_LFMULT && s.code == CMD_READ_U)
             p.m_LMult.m_dU = m_dLevel;
         if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS && m_bUnit) {
-            if (m_dLevel >= kPickup)
+            if (m_dLevel >= m_dPickup)
                 m_bClosed = true;
-            if (m_dLevel < kRelease)
+            if (m_dLevel < m_dRelease)
                 m_bClosed = false;
             p.m_DigInOut.m_nInputs = m_bClosed ? 0 : 1;
         }
     }
 
+    double m_dPickup = 7.35;  // V, D1 closes from here on
+    double m_dRelease = 6.0;  // V, D1 opens below
+    int m_nTicks = 0;
     double m_dLevel = 0.0;
     bool m_bClosed = false;
     bool m_bUnit = true;
@@ -81,27 +126,15 @@
                                                  {UM_RELAYS, CMD_ON, 0}}));
     EXPECT_EQ(Text(kIds.nHint), "Ищем напряжение срабатывания, В");
     m_levels.clear();
-    int ticks = 0;
-    while (page.IsRunning() && ticks < 400) {
-        page.Tick();
-        ++ticks;
-        if (page.m_strCell[0] != "не изм." && Text(kIds.nHint) == "Ищем напряжение возврата, В" && ticks % 50 == 0) {
-            EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page92_running.png"));
-        }
-    }
-    std::vector<int> expected = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 7000, 6500, 6000, 5500};
-    double level = 5.5;
-    for (int step = 0; step < 19; ++step) {
-        level += 0.1;
-        expected.push_back(int(level * 1000.0));
-    }
-    expected.push_back(int(level * 1000.0));
-    level *= 1.1;
-    while (level >= kRelease) {
-        level -= 0.1;
-        expected.push_back(int(level * 1000.0));
-    }
-    EXPECT_EQ(m_levels, expected);
+    const SoughtLevels sought =
+        Sought({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 7000, 6500, 6000, 5500});
+    // The stop voltage's search has begun: the start voltage is already in its cell.
+    ASSERT_TRUE(TickUntil(page, [&] { return int(m_levels.size()) > sought.nToStart; }));
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(page.m_strCell[0], "7.399");
+    EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page92_running.png"));
+    ASSERT_TRUE(TickUntil(page, [&] { return !page.IsRunning(); }));
+    EXPECT_EQ(m_levels, sought.sent);
     EXPECT_EQ(m_levels[13], 5699);
     EXPECT_EQ(m_levels[30], 7399);
     EXPECT_EQ(m_levels[31], 7399) << "the start voltage sent again";
@@ -129,6 +162,37 @@
     EXPECT_EQ(answerer.Shown()[0].text,
               "Напряжение на выходе вышло за границы рабочего диапазона (0.0...3.5 В), \nпроверьте правильность подключения");
     EXPECT_EQ(m_levels, (std::vector<int>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
+}
+
+// A unit that closes at 4.65 V and opens below 3.7 V: 1 V steps up to 5 V, back to 4 V and, with
+// D1 still closed there, to 3.5 V; the 0.1 V steps and the stop search end at its own changes.
+TEST_F(DastrelStartUnitPages, AUnitWithOtherVoltagesIsSoughtByItsOwnChanges)
+{
+    m_dPickup = 4.65;
+    m_dRelease = 3.7;
+    const SoughtLevels sought = Sought({1000, 2000, 3000, 4000, 5000, 4000, 3500});
+    auto& page = OpenPage<CPageProv92>();
+    Click(kIds.nStartStop);
+    m_levels.clear();
+    ASSERT_TRUE(TickUntil(page, [&] { return !page.IsRunning(); }));
+    EXPECT_EQ(m_levels, sought.sent);
+    EXPECT_EQ(page.m_strCell[0], Volts(sought.sent[sought.nToStart - 1]));
+    EXPECT_EQ(page.m_strCell[1], Volts(sought.sent.back()));
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
+}
+
+// Stop pressed at 3 V: no further level goes out and the relays are switched off last.
+TEST_F(DastrelStartUnitPages, TheUserStopsTheSearchHalfway)
+{
+    auto& page = OpenPage<CPageProv92>();
+    Click(kIds.nStartStop);
+    ASSERT_TRUE(TickUntil(page, [&] { return m_levels.back() == 3000; }));
+    EXPECT_TRUE(page.IsRunning());
+    Click(kIds.nStartStop);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(m_levels, (std::vector<int>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
 }
 
 TEST_F(DastrelStartUnitPages, TheReturnDelayWritesItsRequestAndStoresTheCount)
